The facts of an ASF file give two well-known named values as bare numbers. The encoding time, WM/EncodingTime, is a count of 100-ns units since 1601, and the user rating, WM/SharedUserRating, is a number from 0 to 99. Someone reading the report has to convert both by hand. For named values of the Extended Content Description and the Metadata Library, please give an ISO 8601 date under "date" for the first and one to five stars under "stars" for the second, beside the raw value. An unset, out-of-range or wrongly sized number should get neither. The pane text must stay as it is.

ReadNamedAsfValue knows the name of the value it reads. Once the cover branch has returned, though, it passes everything else to ReadAsfValue, which receives the type and length but not the name. The facts therefore hold what the type alone can say. For most attributes that is enough, but for WM/EncodingTime and WM/SharedUserRating the number is a code whose meaning depends on the name, and that meaning is lost.

Take a WM/EncodingTime stored as a QWORD of 128115290070000000. Its digits fit 64 bits, so SetDigits records them through SetAsfNumber, and the attribute ends with that integer under "value" and nothing more. A reader has to know that the unit is 100 ns and the origin is 1 January 1601 to find that it means 25 December 2006 at 14:03:27 UTC. A WM/SharedUserRating of 75 is shorter but no clearer, because nothing in the facts says that 75 stands for four stars.

The meaning belongs in ReadNamedAsfValue, the point where the name and the typed value meet. The readers of the Extended Content Description and of the Metadata Library both go through it, so one call there serves both objects. I could instead give ReadAsfValue a name parameter, but the Metadata Object reader calls that function directly with its present signature, and a function that works from the type alone is worth keeping that way.

I describe the two values in a small table, kNamedNumbers, next to kTypes and in the same style: the name, the type number and what the number stands for. FindNamedNumber looks a value up by name and type, and also requires the length to equal the size that kTypes gives for the type, 8 bytes for a QWORD and 4 for a DWORD. It compares the type with the table entry before it indexes kTypes, so an unknown or negative type number read from the file never reaches the array.

The length test matters because a value of the wrong size can still produce a number. A WM/EncodingTime declared as a QWORD but stored on 4 bytes would give at most 4294967295 units, about seven minutes after the start of 1601. Presenting that as a date would turn a malformed value into a plausible-looking fact. With the test, such a value keeps only its raw number.

For the date I rely on IsoDateFrom1601, which already turns an ASF time stamp into ISO 8601 text and returns nothing past the year 9999. The example above then keeps its integer under "value" and gains "2006-12-25T14:03:27Z" under "date". A QWORD too large for a signed 64-bit integer is recorded as a real, and SetNumberSense accepts only an integer, so it gets no date. That loses nothing, since such a count lies far beyond the year 9999 anyway.

For the rating I follow the usual Windows bands: 1 to 12 is one star, 13 to 37 two, 38 to 62 three, 63 to 87 four and 88 to 99 five. The expression (rating + 12) / 25 + 1 gives exactly these bands in integer arithmetic: 12 gives 24 / 25 + 1, which is 1, and 13 gives 25 / 25 + 1, which is 2. A rating of 75 becomes 4 and a rating of 99 becomes 5. StarsOf returns nothing outside 1 to 99, so a value of 200 gets no invented sixth star or more.

Zero needs its own decision, because it is a valid number for both values. A zero rating means unrated, and a zero time stamp almost certainly means that the encoder did not fill it in, while converting it would yield the first instant of 1601. SetNumberSense returns early on zero, so neither "date" nor "stars" appears. Leaving the member out is clearer than adding a null, since the raw zero is still there under "value".

One detail in SetNumberSense concerns lifetime. Find returns a pointer into the attribute's vector of children, and adding a member can reallocate that vector. I therefore copy the integer before setting "date" or "stars" and do not touch the pointer afterwards. The value itself is neither replaced nor moved, so code that looks up "value" still finds the same member. The string from ReadAsfValue is returned untouched, which keeps the pane lines as they are.

A test should pin down the date example for both value lists, since both allow a QWORD. It should check the rating at the edges of the bands, 1, 12, 13, 87, 88 and 99, and confirm that 0 and 100 give no "stars". It should also cover a WM/EncodingTime of zero, one stored on 4 bytes, and an unrelated DWORD attribute, none of which may gain a member. Any reference reports in the test suite that contain one of these two names probably need the new member, which still has to be checked, as does the written description of the facts.

@@ -1,4 +1,6 @@
 #include "asf/AsfValues.h"
+
+#include <optional>
 
 #include "asf/HexText.h"
 #include "pictures/PictureFrames.h"
@@ -19,6 +21,28 @@
 constexpr ValueType kTypes[] = {{"string", 0}, {"binary", 0}, {"bool", 4}, {"dword", 4},
                                 {"qword", 8},  {"word", 2},   {"guid", 16}};
 
+// What the number of a value known by its name stands for.
+enum class NumberSense { Date, Stars };
+
+struct NamedNumber {
+    std::string_view name;
+    int32_t type;  // the type number it is stored under
+    NumberSense sense;
+};
+
+// Values whose number says little by itself: the time of the encoding, in
+// 100-ns units since 1 January 1601, and the user's rating, from 0 to 99.
+constexpr NamedNumber kNamedNumbers[] = {{"WM/EncodingTime", 4, NumberSense::Date},
+                                         {"WM/SharedUserRating", 3, NumberSense::Stars}};
+
+// The entry of a value of that name, or nothing: also when its type or its
+// size is not the expected one, as its number then means nothing sure.
+const NamedNumber* FindNamedNumber(std::string_view name, int32_t type, int32_t length) {
+    for (const NamedNumber& n : kNamedNumbers)
+        if (n.name == name && n.type == type && kTypes[type].size == length) return &n;
+    return nullptr;
+}
+
 const char* TypeLabel(int32_t type) {
     static constexpr const char* kLabels[] = {"chaîne", "binaire", "BOOL", "DWORD", "QWORD", "WORD", "GUID"};
     return kLabels[type];
@@ -27,6 +51,13 @@
 // A length of 2^31 or more, which the library's 32-bit field can state,
 // comes negative out of the number reader: the facts give it as stated.
 int64_t Stated(int32_t length) { return static_cast<uint32_t>(length); }
+
+// The stars of a rating, in the bands that Windows uses: 1 to 12, 13 to 37,
+// 38 to 62, 63 to 87 and 88 to 99. Nothing for any other number.
+std::optional<int64_t> StarsOf(int64_t rating) {
+    if (rating < 1 || rating > 99) return std::nullopt;
+    return (rating + 12) / 25 + 1;
+}
 
 void SetBinary(Fact& attribute, int64_t offset, int32_t length) {
     Fact& v = attribute.AddObject("value");
@@ -50,6 +81,22 @@
         SetAsfNumber(attribute, "value", HexToU64(digits));
     else
         SetBinary(attribute, offset, length);
+}
+
+// Beside the number already set as "value", what it stands for; nothing for
+// zero, which says that the time or the rating was not given.
+void SetNumberSense(Fact& attribute, const NamedNumber& known) {
+    const Fact* value = attribute.Find("value");
+    if (value == nullptr || value->kind() != Fact::Kind::Int || value->AsInt() == 0) return;
+    const int64_t number = value->AsInt();  // copied: a new member may move the others
+    switch (known.sense) {
+        case NumberSense::Date:
+            if (const auto date = IsoDateFrom1601(static_cast<uint64_t>(number))) attribute.SetText("date", *date);
+            break;
+        case NumberSense::Stars:
+            if (const auto stars = StarsOf(number)) attribute.Set("stars", *stars);
+            break;
+    }
 }
 
 }  // namespace
@@ -132,7 +179,9 @@
         v.Set("size", head.dataLength);
         return cover;
     }
-    return ReadAsfValue(form.InputFile, type, length, types, attribute, problems);
+    std::string text = ReadAsfValue(form.InputFile, type, length, types, attribute, problems);
+    if (const NamedNumber* known = FindNamedNumber(name, type, length)) SetNumberSense(attribute, *known);
+    return text;
 }
 
 int32_t BeginValueList(TForm1& form, std::string_view objectName, std::string_view title) {
